The held-body limit is a 64-bit number of bytes, but the node's parameter table cannot set it to 2 GiB or more. ORX_MAX_HELD_BODY_BYTES is read through an int, so a larger number wraps: it either leaves the default in place or sets a smaller limit than the one written, with no sign of it. A node with plenty of memory needs to be able to raise this limit from its table. Please make the key accept any positive decimal number that fits in 64 bits. A number too large for that should leave the limit as it was. Smaller positive values and the other four keys must read as they do today.

ReadKey fetches every parameter with GetOrxProfileInt into an int and stores the value only when the call returns 0 and the value is positive. It is a template over the atomic's type, so g_maxHeldBody, which is a std::atomic<uint64_t>, goes through the same int as the 32-bit limits. The comment above ReadKey admits that this bounds the 64-bit limit too. The cast to T happens after the read, so it cannot recover what the int has already lost.

The loss is silent. COrxConfigure documents its integer reads as 32-bit and wrapping. If the table holds 4294967296, which is 4 GiB, the int becomes 0, the positive check fails and the default of 67108864 bytes stays. If it holds 5000000000, the int becomes 705032704, which is positive, so a limit of about 672 MiB is stored although the operator wrote nearly 5 GB. The second case is worse, because the result looks like a deliberate setting.

The limit matters because the HTTP and RTSP servers both pass MaxHeldBodyBytes to their held-body accounting, and request bodies past it are refused. SetMaxHeldBodyBytes already takes a uint64_t, so only the table path is narrow. COrxConfigure has no 64-bit integer read, but it does have GetOrxProfileString with the same key form and the same convention of 0 when the key is found. Reading the text and converting it here therefore keeps the change inside this file and leaves the shared ParseInt rules alone for every other parameter.

I considered widening all five keys at once, since ReadKey is generic. I decide against it. The other four limits are uint32_t and their values end up as timer intervals and counts, and some of that code probably takes an int. A value above 2147483647 that is ignored today could then reach such code as a negative number. So ReadKey stays on GetOrxProfileInt but loses its template parameter and accepts only std::atomic<uint32_t>. That way the compiler rejects any later attempt to send a 64-bit limit through the int again.

The byte limit gets its own reader, ReadByteKey, with a small parser, ParseByteCount. I prefer the parser to strtoull, because strtoull skips leading spaces and accepts a minus sign, turning -5 into a huge unsigned number. ParseByteCount takes only the leading digits, so -5 gives 0 and the limit stays as it was, just as a negative int does now. Digits followed by other text count up to the first non-digit, which is probably how the present integer read treats them. I add no unit suffixes, because that would give a new meaning to text that already reads as a plain number.

Overflow needs an explicit rule, otherwise the wrap would only move from 32 bits to 64. Before each step the parser compares count with (most - digit) / 10, which is exactly the largest count for which count * 10 + digit still fits. The largest 64-bit value, 18446744073709551615, is therefore accepted, and 99999999999999999999 returns 0. Clamping to the maximum would be the alternative, but it would effectively remove the limit because of a typing mistake. Treating the number as unusable matches how a missing or non-positive key is handled.

With the new lines, 4294967296 is stored as 4294967296 and 5000000000 as 5000000000. A value such as 1048576 gives 1048576 both before and after. The store remains relaxed, and the read remains in the same position among the other keys, so nothing changes in when the limit is loaded.

A test should put values into a node's parameter table and check MaxHeldBodyBytes. The useful cases are one ordinary value, 4294967296, 5000000000, the 64-bit maximum, a twenty-digit number past it, a negative number and text without digits. Because the limits load once per process, each case probably needs a process of its own. One check that ORX_HEAD_TIMEOUT still reads from the table would cover the keys that keep the int path.

@@ -7,9 +7,11 @@
 #include "orx/protocol/orx_peer_limits.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "orx/base/orx_node_state.h"
+#include "orx/base/orx_string.h"
 #include "orx/configure/orx_configure.h"
 
 namespace {
@@ -21,13 +23,39 @@
 std::atomic<uint32_t> g_maxPeerTypes{COrxPeerLimits::DEFAULT_MAX_PEER_TYPES};
 
 // A key that fails to read or is not positive leaves the atomic as it was. The value passes
-// through an int, which bounds what the table can set even for the 64-bit limit.
-template <class T>
-void ReadKey(COrxConfigure *conf, const char *key, std::atomic<T> &into)
+// through an int, so only the 32-bit limits are read here; see ReadByteKey for the other.
+void ReadKey(COrxConfigure *conf, const char *key, std::atomic<uint32_t> &into)
 {
     int value = 0;
     if (conf->GetOrxProfileInt(key, value) == 0 && value > 0)
-        into.store(static_cast<T>(value), std::memory_order_relaxed);
+        into.store(static_cast<uint32_t>(value), std::memory_order_relaxed);
+}
+
+// The leading decimal digits of the text as a 64-bit count. 0 when there are none (a sign is
+// not a digit) or when the number does not fit: it must not wrap to a smaller limit.
+uint64_t ParseByteCount(const char *text)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (count > (most - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// As ReadKey, for a limit in bytes: the value is read as text, so the table can set the whole
+// 64-bit range.
+void ReadByteKey(COrxConfigure *conf, const char *key, std::atomic<uint64_t> &into)
+{
+    COrxString text;
+    if (conf->GetOrxProfileString(key, text) != 0)
+        return;
+    const uint64_t count = ParseByteCount(text.c_str());
+    if (count > 0)
+        into.store(count, std::memory_order_relaxed);
 }
 
 // The parameter table is read once, the first time a limit is asked for with a node open.
@@ -46,7 +74,7 @@
         ReadKey(conf, "ORX_MAX_PENDING_CONNECTIONS", g_maxPending);
         ReadKey(conf, "ORX_HEAD_TIMEOUT", g_headTimeout);
         ReadKey(conf, "ORX_RTSP_IDLE_TIMEOUT", g_rtspIdle);
-        ReadKey(conf, "ORX_MAX_HELD_BODY_BYTES", g_maxHeldBody);
+        ReadByteKey(conf, "ORX_MAX_HELD_BODY_BYTES", g_maxHeldBody);
         ReadKey(conf, "ORX_MAX_PEER_MSG_TYPES", g_maxPeerTypes);
     });
 }
